The labels of a described sweep's atlas are hard to read. Only the first and last values of the row field stand beside a panel, so the rows between them have to be counted. A panel heading is written without regard to its length and can run into the heading of the panel to its right. A long file name pushes the step count off the picture. The legend does not say how a step's number follows from its fields. Described atlases should label rows in between where there is room, keep headings and the file line within their space, and explain the step number. Today's atlas must stay as it is.

The labels of a described sweep are all placed by `draw_described_labels`, and that function mostly writes text without asking how much space there is. The one exception is the column values, which are drawn only when they fit in `CELL_WIDTH`. The row values, the panel headings, the file line and the legend each have their own shortcoming. I treat them together because they all need the same thing, which is a measured text width and a known amount of room.

The rows come first. Beside each panel the present lines write `value(1, 0)` at the top and, if there is more than one row, the last value at the bottom. For a field with 64 values that leaves 62 rows without a label. Someone who sees an interesting spectrum halfway down has to count rows to learn which value made it.

Labelling every row is not possible in general, because a glyph is 7 pixels high and a row can be as low as 2 pixels. So I need a stride. I double it from 1 until neighbouring labels are at least 10 pixels apart, which is the glyph height plus a gap of 3. Doubling suits these fields, since their ranges are mostly powers of two: a stride of 8 on a 0 to 63 field gives 8, 16, 24 and so on.

The first and last labels stay exactly where they are, at `r.y` and at `r.y + r.height - GLYPH_HEIGHT`. The ones between are spread evenly over that same span. This has a useful property: when a row is at least as high as a glyph, every label lies wholly inside its own row, and when a row is lower, the label still covers it. Centring only the labels in between would leave the spacing uneven next to the two ends.

Take 64 rows in a panel 128 pixels high. The span is 121 pixels, and the requirement is 10 times 63, which is 630. A stride of 4 gives 484 and is too small, while 8 gives 968 and is enough. The labels are then rows 0, 8, 16 and so on to 56, and finally 63. Row 56 keeps its label because its 7 rows of distance to the last give 847, still above 630. Today the same panel shows rows 0 and 63 only.

With rows 2 pixels high, a 7-pixel label does not say which row it means. Row 8 in this example spans pixels 16 and 17, while its label covers 15 to 21. I therefore put a short tick between the label and the cells at the row's middle, pixel 17 here. The tick appears only when rows are lower than a glyph, because a label inside its own row needs no pointer.

A value in the middle of the list can be wider than both end values. The margin is probably sized for the row field's labels, but I do not want to rely on how the layout measures them, since an overlong label would paint over the cells of the panel to the left. So a label in between is skipped when it does not fit between `r.x - ROW_LABEL_GAP` and the right edge of the neighbouring panel, or the picture's edge for the leftmost panels. The first and last values are drawn unconditionally, as they are now.

The headings are the second problem. Each is built from the name and value of the third and fourth fields plus the column field's name, and is written at `r.x` whatever its length. With car.WS across, mod.FB 3 and mod.ML 12, the text is "MOD.FB 3  MOD.ML 12  CAR.WS", which is 27 characters or 162 pixels. If the next panel starts 140 pixels further right, the last 22 pixels fall on that panel's heading.

There is no height for a second heading line: the heading sits at `r.y - 22` and the column values at `r.y - 10`. So the heading has to get shorter instead. When any full heading does not fit, all the panels drop the names of the panel fields and keep their values, and the file line then names those fields once, in order. In the example the heading becomes "3  12  CAR.WS", 78 pixels wide, within the 128 that remain after a 12-pixel gap. Deciding once for the whole picture matters, because a mix of the two forms would look like a difference between panels. Should even the short form be too wide, it is cut in the middle with a ".." mark.

The file line puts the file name ahead of the step count, so a long name moves the count to the right until it leaves the picture. I now compose everything after the name first and give the name what is left. Cutting in the middle keeps both the beginning and the end, which works for a bare name and also for a path whose last part matters most. A line that already fits and has full headings is unchanged.

The legend is the last gap. Today's sweep explains its step number with a sum of fields, and the described one says nothing. I move that sum into a function both use, so today's text comes out the same character for character. One difference needs care: today's fields run through every value from 0, so value and position agree, whereas a described field may hold any list of values. The described line therefore adds that the values of a field are counted from 0. To make room for it, the scale moves up 5 pixels, to 3 below the start of the `LEGEND_HEIGHT` band, and the new line ends 4 pixels above the bottom edge.

An alternative would be to widen the margins and gaps so that every text fits. That belongs to the layout, and it would change the size of every described atlas to serve a few long headings. Fitting the text to the existing geometry leaves cells and picture size alone. It also needs no new characters in the font: the fixed texts use capitals, digits and punctuation that the labels already contain, and user text still goes through `upper`.

`text_right`, `text_centred` and `text` each spell out the width calculation today. Since the new checks must agree with what is actually painted, I put that calculation in one function and use it in all of them. The arithmetic is identical, so existing labels do not move.

The known atlas tests draw `sweep_default_description()`, so they mainly guard against a shift in today's picture. For described sweeps a test should pin down that every cell pixel still equals its level colour when the row values are long, that text pixels appear in the left margin between the two end labels of a tall panel, and that a four-field sweep with one or two columns leaves blank space between neighbouring headings. A sweep of one field deserves a case as well, because it has no row field and must get neither row labels nor ticks.

@@ -40,6 +40,13 @@
 constexpr int LEGEND_BAR_WIDTH = 320;
 constexpr int LEGEND_BAR_HEIGHT = 10;
 constexpr int LEGEND_TICK_DB = 20;
+
+// The labels of a described sweep.
+constexpr int ROW_LABEL_GAP = 4;                     // from a row's label to the cells
+constexpr int ROW_LABEL_PITCH = GLYPH_HEIGHT + 3;    // the least from one row label to the next
+constexpr int HEADING_GAP = 2 * GLYPH_ADVANCE;       // the least between headings side by side
+constexpr char CUT_MARK[] = "..";                    // where a text was cut to fit
+constexpr int CUT_MARK_LENGTH = int(std::size(CUT_MARK)) - 1;
 
 Rgb scale_colour(int index) {
     // The index's place along the stops, from 0 to the last stop. The lower stop is held one below
@@ -54,6 +61,12 @@
         return static_cast<uint8_t>(std::lround(from + (to - from) * t));
     };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// The width of a text on the picture. It includes the blank column after
+// every glyph, the last one too.
+int text_width(const std::string& text, int scale = 1) {
+    return int(text.size()) * GLYPH_ADVANCE * scale;
 }
 
 class Canvas {
@@ -90,20 +103,19 @@
                 }
             }
         }
-        // The width includes the blank column after every glyph, the last one too.
-        return int(text.size()) * GLYPH_ADVANCE * scale;
+        return text_width(text, scale);
     }
 
     int text_right(int right, int y, const std::string& s) {
         // Example with 2 characters: the text starts at right - 11, the second glyph at right - 5,
         // and its last lit column is right - 1.
-        return text(right - int(s.size()) * GLYPH_ADVANCE + 1, y, s);
+        return text(right - text_width(s) + 1, y, s);
     }
 
     int text_centred(int centre, int y, const std::string& s) {
         // Centres the ink without the trailing blank column: 3 characters are 17 pixels wide and
         // start 8 left of the centre.
-        return text(centre - (int(s.size()) * GLYPH_ADVANCE - 1) / 2, y, s);
+        return text(centre - (text_width(s) - 1) / 2, y, s);
     }
 
 private:
@@ -133,6 +145,47 @@
         }
     }
     return text;
+}
+
+// The text itself if it fits in `width` pixels, else as much of its two
+// ends as fits with CUT_MARK between them; empty where nothing would be
+// left beside the mark.
+std::string cut_to_width(const std::string& text, int width) {
+    if (text_width(text) <= width) {
+        return text;
+    }
+    const int kept = width / GLYPH_ADVANCE - CUT_MARK_LENGTH;
+    if (kept <= 0) {
+        return "";
+    }
+    const size_t head = size_t(kept) / 2;
+    const size_t tail = size_t(kept) - head;
+    return text.substr(0, head) + CUT_MARK + text.substr(text.size() - tail);
+}
+
+// The name of the sweep's field a and its value i as labels; empty for a
+// field the sweep does not have.
+std::string axis_name(const SweepDescription& d, size_t a) {
+    return a < d.axes.size() ? upper(step_field_name(d, a)) : "";
+}
+
+std::string axis_text(const SweepDescription& d, size_t a, int i) {
+    return a < d.axes.size() ? upper(d.axes[a].texts[size_t(i)]) : "";
+}
+
+// How a step's number is made of its fields' positions.
+std::string step_formula(const SweepDescription& d) {
+    std::string step;
+    uint64_t stride = 1;
+    for (size_t a = 0; a < d.axes.size(); ++a) {
+        // Each field's multiplier is the product of the sizes of the fields before it. With 8 and
+        // 64 values for the first two fields, the text reads "A + 8 B + 512 C" for fields named A,
+        // B and C.
+        step += (a == 0 ? "" : " + ") + (stride == 1 ? "" : std::to_string(stride) + " ") +
+                step_field_name(d, a);
+        stride *= d.axes[a].values.size();
+    }
+    return step;
 }
 
 // The colour scale with its ticks, at the left of the legend row.
@@ -197,63 +250,142 @@
     }
     const int top = grid.height - LEGEND_HEIGHT - 6;
     draw_scale(canvas, grid.left, top);
-    std::string step;
-    uint64_t stride = 1;
-    for (size_t a = 0; a < d.axes.size(); ++a) {
-        // Each field's multiplier is the product of the sizes of the fields before it. With 8 and
-        // 64 values for the first two fields, the text reads "A + 8 B + 512 C" for fields named A,
-        // B and C.
-        step += (a == 0 ? "" : " + ") + (stride == 1 ? "" : std::to_string(stride) + " ") + name(a);
-        stride *= d.axes[a].values.size();
-    }
     const int notes = grid.left + LEGEND_BAR_WIDTH + 150;
     canvas.text(notes, top,
                 "EACH CELL IS ONE STEP: ITS HARMONICS FROM 0.5 TO 24 TIMES THE NOTE, LOW TO HIGH "
                 "FROM LEFT TO RIGHT, ONE PIXEL PER HALF HARMONIC.");
     canvas.text(notes, top + 12,
                 "IN A PANEL: " + first_last(0) + " FROM LEFT TO RIGHT, " + first_last(1) +
-                    " FROM TOP TO BOTTOM. STEP = " + step + ".");
+                    " FROM TOP TO BOTTOM. STEP = " + step_formula(d) + ".");
+}
+
+// The heading of a panel: the values of the panel fields, each after its
+// field's name if `named`, then the column field's name.
+std::string panel_heading(const SweepGrid& grid, const SweepDescription& d, int panel, bool named) {
+    std::string heading;
+    for (size_t a = 2; a < d.axes.size(); ++a) {
+        // The third field's value index is panel % counts[2] and the fourth's is panel /
+        // counts[2], the same split grid_panel_rect uses.
+        const int i = a == 2 ? panel % grid.counts[2] : panel / grid.counts[2];
+        heading += (named ? axis_name(d, a) + " " : "") + axis_text(d, a, i) + "  ";
+    }
+    return heading + axis_name(d, 0);
+}
+
+// The width a panel's heading may take: up to a gap before the panel on its
+// right, or to the picture's edge.
+int heading_room(const SweepGrid& grid, int panel) {
+    const int next = panel + grid.counts[2];
+    const int end = next < grid.counts[2] * grid.counts[3] ? grid_panel_rect(grid, next).x - HEADING_GAP
+                                                           : grid.width;
+    return end - grid_panel_rect(grid, panel).x;
+}
+
+// The line under the title: the file, cut where the line would be wider
+// than `width`, and the sweep's size. Where the headings hold values alone,
+// it also names the panel fields in the headings' order.
+std::string file_line(const SweepDescription& d, int steps, bool named, int width) {
+    std::string rest = ": " + std::to_string(steps) + " STEPS OF " + std::to_string(d.samples_per_step) +
+                       " SAMPLES";
+    if (!named) {
+        for (size_t a = 2; a < d.axes.size(); ++a) {
+            rest += (a == 2 ? ". OVER EACH PANEL: " : ", ") + axis_name(d, a);
+        }
+    }
+    return cut_to_width(upper(d.file), width - text_width(rest)) + rest;
+}
+
+// The rows of a panel to label: the first and the last, and between them
+// those at an even stride that leaves ROW_LABEL_PITCH between labels.
+std::vector<int> labelled_rows(int rows, int height) {
+    // The labels of two rows lie spread / (rows - 1) apart for every row from one to the other.
+    // Both sides of the comparisons are multiplied by rows - 1 to stay in integers.
+    const int spread = height - GLYPH_HEIGHT;
+    const int needed = ROW_LABEL_PITCH * (rows - 1);
+    int stride = 1;
+    while (stride < rows - 1 && stride * spread < needed) {
+        stride *= 2;
+    }
+    std::vector<int> labelled = {0};
+    // The last row is seldom on the stride, so the rows too close above it are left out.
+    for (int row = stride; row < rows - 1 && (rows - 1 - row) * spread >= needed; row += stride) {
+        labelled.push_back(row);
+    }
+    if (rows > 1) {
+        labelled.push_back(rows - 1);
+    }
+    return labelled;
+}
+
+// The row field's name and values at the left of a panel.
+void draw_row_labels(Canvas& canvas, const SweepGrid& grid, const SweepDescription& d, int panel) {
+    if (d.axes.size() < 2) {
+        return;
+    }
+    const Rect r = grid_panel_rect(grid, panel);
+    const int rows = grid.counts[1];
+    const int right = r.x - ROW_LABEL_GAP;
+    // The margin starts at the cells of the panel on the left, if there is one.
+    int margin_left = 0;
+    if (panel >= grid.counts[2]) {
+        const Rect neighbour = grid_panel_rect(grid, panel - grid.counts[2]);
+        margin_left = neighbour.x + neighbour.width;
+    }
+    canvas.text_right(right, r.y - 10, axis_name(d, 1));
+    for (const int row : labelled_rows(rows, r.height)) {
+        const std::string text = axis_text(d, 1, row);
+        const bool at_end = row == 0 || row == rows - 1;
+        // A value between the ends may be wider than both; it must not run over cells.
+        if (!at_end && text_width(text) > right - margin_left) {
+            continue;
+        }
+        // The first label is level with the panel's top, the last with its bottom, and the others
+        // are spread evenly between them.
+        const int y = r.y + (rows > 1 ? (r.height - GLYPH_HEIGHT) * row / (rows - 1) : 0);
+        canvas.text_right(right, y, text);
+        if (r.height < rows * GLYPH_HEIGHT) {
+            // The label is higher than its row: a tick in the gap points at the row's middle.
+            canvas.fill({right + 1, r.y + r.height * (2 * row + 1) / (2 * rows), ROW_LABEL_GAP - 2, 1},
+                        TEXT_COLOUR);
+        }
+    }
 }
 
 // A described sweep's labels: its file and size, over each panel the
 // values of the panel fields and the column field's name and values, the
-// row field's name and first and last values beside it.
+// row field's name and values beside it, and how a step's number is made.
 void draw_described_labels(Canvas& canvas, const SweepGrid& grid, const SweepDescription& d, int steps) {
-    const auto name = [&d](size_t a) { return a < d.axes.size() ? upper(step_field_name(d, a)) : std::string(); };
-    const auto value = [&d](size_t a, int i) { return a < d.axes.size() ? upper(d.axes[a].texts[size_t(i)]) : ""; };
+    const int panels = grid.counts[2] * grid.counts[3];
+    // The headings name the panel fields only if every heading has room for it, so that all of
+    // them read alike.
+    bool named = true;
+    for (int panel = 0; panel < panels; ++panel) {
+        named = named && text_width(panel_heading(grid, d, panel, true)) <= heading_room(grid, panel);
+    }
     canvas.text(grid.left, 6, "YM2413 VANTOR SWEEP ATLAS", TITLE_SCALE);
-    canvas.text(grid.left, 26, upper(d.file) + ": " + std::to_string(steps) + " STEPS OF " +
-                                   std::to_string(d.samples_per_step) + " SAMPLES");
-    for (int panel = 0; panel < grid.counts[2] * grid.counts[3]; ++panel) {
+    canvas.text(grid.left, 26, file_line(d, steps, named, grid.width - grid.left));
+    for (int panel = 0; panel < panels; ++panel) {
         const Rect r = grid_panel_rect(grid, panel);
-        std::string heading;
-        for (size_t a = 2; a < d.axes.size(); ++a) {
-            // The third field's value index is panel % counts[2] and the fourth's is panel /
-            // counts[2], the same split grid_panel_rect uses. The heading ends with the column
-            // field's name.
-            heading += name(a) + " " + value(a, a == 2 ? panel % grid.counts[2] : panel / grid.counts[2]) + "  ";
-        }
-        canvas.text(r.x, r.y - 22, heading + name(0));
+        canvas.text(r.x, r.y - 22,
+                    cut_to_width(panel_heading(grid, d, panel, named), heading_room(grid, panel)));
         for (int column = 0; column < grid.counts[0]; ++column) {
-            const std::string text = value(0, column);
+            const std::string text = axis_text(d, 0, column);
             // A column value is drawn only when it fits within its cell: at 6 pixels a character,
             // up to 8 characters in 48 pixels.
-            if (int(text.size()) * GLYPH_ADVANCE <= CELL_WIDTH) {
+            if (text_width(text) <= CELL_WIDTH) {
                 canvas.text_centred(r.x + column * CELL_PITCH_X + CELL_WIDTH / 2, r.y - 10, text);
             }
         }
-        canvas.text_right(r.x - 4, r.y - 10, name(1));
-        canvas.text_right(r.x - 4, r.y, value(1, 0));
-        // With one row the first and last values are the same, so the last is not drawn a second
-        // time.
-        if (grid.counts[1] > 1) {
-            canvas.text_right(r.x - 4, r.y + r.height - GLYPH_HEIGHT, value(1, grid.counts[1] - 1));
-        }
-    }
-    const int top = grid.height - LEGEND_HEIGHT + 8;
+        draw_row_labels(canvas, grid, d, panel);
+    }
+    // The scale and two lines of notes fill the legend's height but for a few pixels at its edges.
+    const int top = grid.height - LEGEND_HEIGHT + 3;
     draw_scale(canvas, grid.left, top);
     canvas.text(grid.left, top + 24,
                 "EACH CELL: HARMONICS 0.5 TO 24 OF THE NOTE OF ITS STEP, LOW TO HIGH, ONE PIXEL PER HALF HARMONIC.");
+    // A described field may hold any values, so it is their positions that make the number.
+    canvas.text(grid.left, top + 34,
+                "STEP = " + upper(step_formula(d)) + ", COUNTING THE VALUES OF A FIELD FROM 0.");
 }
 
 }  // namespace
